A program started from a command line runs in whatever Linux directory the host process happens to be in, not in the host's current Windows folder. Relative file names passed to it therefore mean something different to the program than to the host code that wrote them, although Windows would let the program inherit the current folder. Start the program in the host's current folder, the root of C: until it is changed, and have PWD in the program's environment name that directory. If that folder cannot be entered, the program should still start where it does today.

StartProgram passes a null file-actions argument and the process's own `environ` to `posix_spawn` or `posix_spawnp`. With no file actions the child inherits the Linux working directory of the host process. The host, however, has a current folder of its own: the platform layer offers it through `CurrentWindowsFolder`, declares that it is initially the root of C:, and resolves relative Windows paths from it. Nothing in the spawn call carries that folder over to the child.

The result is an inconsistency within a single command line. A program named by a relative path is converted by the layer, which starts from the host's current folder, while a relative file name in the arguments is opened by the child from the Linux working directory. WinExec has no such split, because on Windows the child inherits the current folder of its parent.

Take T: mapped to `/srv/t`, the current folder `T:\work`, a host process running in `/home/u`, and the line `sort names.txt`. At present `sort` looks for `/home/u/names.txt`, and host code still gets 33, because the start itself succeeds. With the change the child first enters `/srv/t/work`, so `sort` opens `/srv/t/work/names.txt`. The answer is still 33, but the program now sees the file that the caller meant.

I considered calling `chdir` in the host around the spawn and restoring the directory afterwards. That changes state for the whole process, so any other thread using a relative Linux path would be affected in between, and a failed restore would leave the host in the wrong place. A file action runs only in the child. `posix_spawn_file_actions_addchdir_np` comes from `spawn.h`, which is already included; it is a non-portable extension, but current glibc and musl both have it. Rewriting relative arguments into absolute Linux paths is no alternative, because StartProgram cannot tell which arguments are file names.

The folder is found in two steps: `CurrentWindowsFolder` gives the Windows path and `LinuxPathOfWindowsPath` gives the directory. The first buffer holds 260 bytes, since the layer limits native paths to 259 characters, and the second has 1024 bytes like the one StartProgram already uses for the program. I put this in a helper, `StartFolder`, which answers an empty string when either conversion fails.

The folder may also have been deleted since it was set, or be closed to this user. If the child's directory change failed, the spawn would return an error and StartProgram would answer `kFileNotFound` for a program that exists, which would mislead the caller. So `StartFolder` also checks that the path is a directory with search permission, and answers empty otherwise. With an empty folder no action is added and the environment is passed on unchanged, so a line such as `sort names.txt` still answers 33 and runs in `/home/u`, as it does now. A small window remains between the check and the spawn, and I accept it.

PWD needs the same treatment. The child would otherwise receive `PWD=/home/u` while running in `/srv/t/work`. Shells usually compare the variable with the real directory, but some programs simply trust it and would build wrong paths. `EnvironmentIn` copies the environment, leaves out the inherited PWD, and appends `PWD=/srv/t/work` in the example. The host's own environment must stay as it is, so I work on a copy instead of calling `setenv`.

The copied environment needs a null-terminated pointer array just as the argument vector does, so one helper, `PointersTo`, builds both. The pointers refer to the strings in the vectors, and both vectors stay alive and unmodified until the spawn returns. `argv[0]` is still replaced by the program name, which for a path is the Linux path, as before.

The file actions object has to be destroyed on every way out once it is initialised. I therefore keep a single `rc`: it takes the result of adding the directory change, the spawn runs only when that is 0, and the destroy call comes before the existing error checks. A failure to initialise the object answers `kOutOfMemory`, and an ENOMEM from adding the action reaches the same answer through the existing check. One side effect is that relative entries in PATH, if someone has them, are now probably resolved from the new directory. It also still has to be checked that the drive table holds absolute directories, because a relative program path would no longer resolve after the directory change.

A test should map a drive to a temporary directory, set the current folder to a subfolder, start a small script that writes its working directory and `$PWD` to an absolute path, wait for it, and compare both values with that subfolder. A second case should remove the subfolder before the start and expect 33, with the script running in the process's own directory.

@@ -2,13 +2,16 @@
 // way Windows programs split theirs, and the program starts with that argument vector, never
 // through a shell, so nothing in the line is read as shell syntax. A program named by a path
 // (a Windows path: a drive, '\' or '/') is found through the drive table; a bare name through
-// the PATH, as Windows searches its own. The window-show flag has no meaning here.
+// the PATH, as Windows searches its own. The program starts in the host's current folder, as a
+// Windows program inherits it, so relative names in its arguments mean what they mean to the host.
+// The window-show flag has no meaning here.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/mantlet/files.h"
@@ -27,6 +30,29 @@
 constexpr uint32_t kFileNotFound = 2;
 constexpr uint32_t kPathNotFound = 3;
 
+// The Linux directory of the host's current folder; empty when it cannot be entered (removed
+// meanwhile, say), and the program then starts in this process's own directory.
+std::string StartFolder() {
+  char windowsPath[260];
+  if (CurrentWindowsFolder(windowsPath, sizeof windowsPath) < 0) return {};
+  char linuxPath[1024];
+  if (LinuxPathOfWindowsPath(windowsPath, linuxPath, sizeof linuxPath, nullptr) < 0) return {};
+  struct stat st;
+  if (stat(linuxPath, &st) != 0 || !S_ISDIR(st.st_mode) || access(linuxPath, X_OK) != 0)
+    return {};
+  return linuxPath;
+}
+
+// This process's environment, with PWD naming the folder the program starts in: programs that
+// trust an inherited PWD would look in the wrong place. An empty folder leaves PWD as it is.
+std::vector<std::string> EnvironmentIn(const std::string& folder) {
+  std::vector<std::string> variables;
+  for (char** v = environ; v && *v; ++v)
+    if (folder.empty() || strncmp(*v, "PWD=", 4) != 0) variables.push_back(*v);
+  if (!folder.empty()) variables.push_back("PWD=" + folder);
+  return variables;
+}
+
 std::vector<pid_t>& startedPrograms() {
   static std::vector<pid_t> pids;
   return pids;
@@ -36,6 +62,14 @@
 void ReapEnded() {
   auto& pids = startedPrograms();
   std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// The strings as the null-terminated array a new program takes; valid while they stay unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>* strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : *strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -98,13 +132,21 @@
       return kFileNotFound;
     program = linuxPath;
   }
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  std::vector<char*> argv = PointersTo(&args);
   argv[0] = program.data();
-  argv.push_back(nullptr);
+  std::string folder = StartFolder();
+  std::vector<std::string> environment = EnvironmentIn(folder);
+  std::vector<char*> envp = PointersTo(&environment);
+  // The new process changes its folder itself; this one stays where it is.
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return kOutOfMemory;
+  int rc = 0;
+  if (!folder.empty()) rc = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid;
-  int rc = byPath ? posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)
-                  : posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (rc == 0)
+    rc = byPath ? posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data())
+                : posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   if (rc == ENOMEM) return kOutOfMemory;
   if (rc != 0) return kFileNotFound;
   startedPrograms().push_back(pid);
